The scripted client that these tests use to journal its hook calls can only wait for a part. Its tests therefore cannot show the hooks, the selection and the end of the command for another element type, although the library class takes the type from its caller. Let a test choose the type the scripted client waits for, with parts staying the default. Cover a face command: a matching pick, a pick and an earlier selection that contain no face, and a copy of the command. Existing tests must keep their meaning.

The constructor of `Client` takes one argument, the `Script` that says what its hooks answer. The element type is not part of that choice: the initializer passes the literal `"Part"` to `KEPVALGenericCmd_OneSelThenOperation`. Every `Client` therefore waits for a part, whatever the test is about. The library class itself takes a `typeName` in its constructor and hands it to the agent when the graph is built, so the restriction comes from the test client and not from the code under test.

This matters because the type decides two visible results. The agent searches the picked path from the leaf towards the root for an element of its type, then cuts the path after that element. The cut path joins the current selection, and the object at its end goes to `TreatASelection`. With a client fixed on parts, the journaled hook can only show this for one type, and a mistake that always stopped at the part would look correct.

The smallest remedy is a second constructor parameter, `type`, with `"Part"` as its default. A test that says `new Client` or passes only a `Script` then builds the same command as today. I put the parameter after the script because existing tests already pass the script first. The constructor stays `explicit`, and the name and the two zero behaviour words in its initializer do not change.

I considered adding the type to `Script` instead. That structure holds what the hooks answer, and a test may change an answer while the command waits. The type does not work that way: the library reads it when the graph is built, so changing it later would have no effect on the running command. A field that looks adjustable but is not would mislead the next reader, whereas a constructor argument shows that the type is chosen when the command is made.

The type travels as a borrowed pointer, because the library class keeps the caller's `const char*` until `BuildGraph` runs. I do not add a copy of the text in `Client`, since that would hide the contract the library documents. The comment on the constructor says that the text has to live until the command has started. The new tests pass literals, either directly or through the parameter structure, so the lifetime is not a concern there.

Take a pick on `Bike/Frame/Face1`. Under the present lines the client waits for `"Part"`, so the path is cut to `Bike/Frame`, and that object reaches the hook. With `"Face"` as the second argument the leaf already matches, so the whole path `Bike/Frame/Face1` joins the selection, and the hook receives the face. With the argument omitted, the result is `Bike/Frame`, as today.

A parameterized test suits this, because the cases differ only in type, picked path and joined path. I want three of them: a part picked directly, a part reached through its face, and a face picked directly. The two cases that pick the same face with different types are the useful pair, since only the type can explain their different results. Each case checks the complete list of `TreatASelection` lines, the content of the selection and that the command has ended.

The second example input is a pick on `Bike/Frame` while the command waits for a face. Today's client accepts that pick, because the frame is a part. A face client finds no face on the path, so `Pick` returns false and the agent keeps no value. This differs from a refusal by `IsSelectionValid`, where the agent takes the pick and the guard turns it down. The test pins the difference by expecting zero `::Guard(` lines, an empty selection and a command that still runs.

That test then picks `Bike/Frame/Face1` with the same command. Without this second half, a face client that could not accept anything would satisfy the first checks as well. The successful pick shows that the refusal depended on the type, and that a refused pick does not prevent a later one from completing the command.

The current selection is the other way to give the agent a value, and it deserves its own case. With `Bike/Wheel` selected before the start, a part client finishes during `Start`. A face client has to ignore the wheel and wait, so `Running()` still gives the command and the guard's second half is not evaluated. A later pick on the face should then leave `Bike/Wheel` followed by `Bike/Frame/Face1`. This relies on a pick leaving existing selection entries alone. Nothing in the session's or the agent's documented behaviour says otherwise, but it is still worth confirming when the test runs.

Copies need attention because a started copy builds an agent of its own. If the copy fell back to a part, a test with a part client could not reveal it. I start a face client, copy it, cancel the source and start the copy. The journal should then contain two agent constructions with `"Face"`, one per command, and picking the face should give the full path. I start the source before copying it, so that the copy is taken from a client that has an agent, and the test does not depend on copying a client with none.

One existing comment also needs attention. The text above `TreatASelection` says that a pick on `Bike/Frame/Face1` arrives as `Bike/Frame`, which holds only while the type is `"Part"`. I qualify it with that type. I leave out a case for products, because I would first have to check how the fixture's types relate to each other, and faces and parts already separate the behaviours that matter here.

@@ -46,9 +46,9 @@
 class Client : public KEPVALGenericCmd_OneSelThenOperation {
  public:
   // Without an argument the script accepts the pick, succeeds in both hooks and leaves the message
-  // empty.
-  explicit Client(Script answers = {})
-      : KEPVALGenericCmd_OneSelThenOperation("ScriptedPick", "Pick", "Part", 0, 0,
+  // empty. `type` is the element type to wait for; its text must live until the command has started.
+  explicit Client(Script answers = {}, const char* type = "Part")
+      : KEPVALGenericCmd_OneSelThenOperation("ScriptedPick", "Pick", type, 0, 0,
                                              KEPCommandModeExclusive),
         script(answers) {}
   // The script is copied along with the base, so a copy answers its hooks as the source does.
@@ -65,7 +65,7 @@
     return script.valid;
   }
   // The object received is the one that matches the command's type, not necessarily the one
-  // picked: a pick on Bike/Frame/Face1 arrives here as Bike/Frame.
+  // picked: with the type "Part", a pick on Bike/Frame/Face1 arrives here as Bike/Frame.
   HRESULT TreatASelection(KEPBaseUnknown* object) override {
     NoteHook(this, "TreatASelection", Id(object));
     return script.treat;
@@ -214,6 +214,37 @@
   EXPECT_EQ(Session().MessageBoxes()[0].title, "Information");
 }
 
+// One element type, a pick, and the path that joins the selection for the two.
+struct ElementTypeCase {
+  const char* name;
+  const char* type;
+  const char* picked;
+  const char* joined;
+};
+void PrintTo(const ElementTypeCase& c, std::ostream* os) { *os << c.name; }
+class OneSelElementType : public OneSelTest,
+                          public ::testing::WithParamInterface<ElementTypeCase> {};
+
+// The type decides where the picked path is cut, and so which object the hook receives.
+TEST_P(OneSelElementType, ThePathIsCutAtTheTypeAndTheHookGetsThatObject) {
+  auto* command = new Client(Script{}, GetParam().type);
+  const std::string cmd = Id(command);
+  Session().Start(command);
+  ASSERT_TRUE(Session().Pick(GetParam().picked));
+  EXPECT_THAT(LinesWith(Journal(), "::TreatASelection("),
+              ::testing::ElementsAre(cmd + "::TreatASelection(" + Obj(GetParam().joined) + ")"));
+  EXPECT_THAT(CSO(), ::testing::ElementsAre(GetParam().joined));
+  EXPECT_EQ(Session().Running(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, OneSelElementType,
+    ::testing::Values(ElementTypeCase{"PartItself", "Part", "Bike/Wheel", "Bike/Wheel"},
+                      ElementTypeCase{"PartByItsFace", "Part", "Bike/Frame/Face1", "Bike/Frame"},
+                      ElementTypeCase{"FaceItself", "Face", "Bike/Frame/Face1",
+                                      "Bike/Frame/Face1"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // One pair of hook statuses for the test below; the name becomes the suffix of the test's name.
 struct HookStatusCase {
   const char* name;
@@ -282,6 +313,20 @@
                       {cmd + "::TreatASelection(" + Obj("Bike/Wheel") + ")", cmd + "::Finalize()",
                        agent + "::InitializeAcquisition()", "KEPCommandEngine::End(" + cmd + ")"}));
   EXPECT_THAT(CSO(), ::testing::ElementsAre("Bike/Wheel")) << "only the accepted pick joins";
+}
+
+// Here the agent itself refuses the pick, so the guard's second half is never asked.
+TEST_F(OneSelTest, APickWithoutTheElementTypeIsNotTakenAndTheNextOneIs) {
+  auto* command = new Client(Script{}, "Face");
+  Session().Start(command);
+  EXPECT_FALSE(Session().Pick("Bike/Frame")) << "no element of the path is a face";
+  EXPECT_EQ(CountLines(Journal(), "::Guard("), 0);
+  EXPECT_TRUE(CSO().empty());
+  EXPECT_EQ(Session().Running(), command);
+
+  ASSERT_TRUE(Session().Pick("Bike/Frame/Face1"));
+  EXPECT_THAT(CSO(), ::testing::ElementsAre("Bike/Frame/Face1"));
+  EXPECT_EQ(Session().Running(), nullptr);
 }
 
 // The agent is valued, but nothing leads to an object: no hook, no message, the agent is made
@@ -451,6 +496,17 @@
       << "the command adds the path to the selection it was valued from";
 }
 
+// The selected part gives a face command no value, so the command waits for a pick.
+TEST_F(OneSelTest, ASelectionWithoutTheElementTypeIsLeftAndThePickJoinsIt) {
+  ASSERT_TRUE(Session().Select({"Bike/Wheel"}));
+  auto* command = new Client(Script{}, "Face");
+  Session().Start(command);
+  EXPECT_EQ(CountLines(Journal(), "::Guard("), 0) << "the wheel is not a face";
+  EXPECT_EQ(Session().Running(), command);
+  ASSERT_TRUE(Session().Pick("Bike/Frame/Face1"));
+  EXPECT_THAT(CSO(), ::testing::ElementsAre("Bike/Wheel", "Bike/Frame/Face1"));
+}
+
 TEST_F(OneSelTest, ASelectionChangeWhileWaitingIsTaken) {
   auto* command = new Client(Script{1, S_OK, "", S_OK});
   const std::string cmd = Id(command);
@@ -516,6 +572,19 @@
                                   "KEPCommandEngine::End(" + cmd + ")"}));
 }
 
+// The copy makes an agent of its own, but for the element type that its source was given.
+TEST_F(OneSelTest, ACopyWaitsForTheElementTypeOfItsSource) {
+  auto* source = new Client(Script{}, "Face");
+  Session().Start(source);
+  auto* copy = new Client(*source);
+  Session().CancelRunning();
+  Session().Start(copy);
+  EXPECT_EQ(CountLines(Journal(), "::KEPPathElementAgent(\"VALNavCmdAgent\", \"Face\", 0x0)"), 2)
+      << "one agent for the source and one for the copy";
+  ASSERT_TRUE(Session().Pick("Bike/Frame/Face1"));
+  EXPECT_THAT(CSO(), ::testing::ElementsAre("Bike/Frame/Face1"));
+}
+
 TEST_F(OneSelTest, AClientWithoutIdentityAnswersForTheLibraryClass) {
   auto* command = new Client;
   // Client declares no identity of its own, so the name and the meta object are those inherited
